The export tests write each title's file into an empty directory, one time per extension, so they never cover the ordinary case of exporting a book again. Nothing here would notice if a second export left the tail of a longer earlier book behind, added a file beside the first, or overwrote the earlier file in place while another program was reading it. Please cover exporting over a file that already exists. Also cover the case where the book's name is taken by something that cannot be replaced: the export must report failure and leave what stands there untouched.

The test that writes real files calls `WriteBookFile` once for each title and extension, into a directory that was created a moment before. It then checks the content, the listing of that directory and the listing of its parent. Each of those names is free when the export runs, so the test says nothing about a name that is already in use. Users meet that situation all the time, because exporting the same book twice gives the same title and therefore the same path.

The header for `WriteBookFile` makes a clear promise about this. The file is replaced whole or not at all: the content goes to a temporary file in the same directory, and that file is renamed over the old one. An implementation that opened the destination directly and wrote into it would satisfy the checks in this test today, because on a free name the two approaches leave the same bytes under the same name. That makes the rename a promise worth pinning down.

The cheapest place to start is the existing loop, since it already goes through awkward titles with both extensions. After the first file is checked, I export the same title again with a shorter book. Take a case whose description is `slash`, with the extension `.txt`. Today the single export writes the seven bytes of `slash` and `\r\n`, and the test ends its look at that file there. With the second export, the parts are just `{book}`, and the file must then read `slash`, five bytes, with no line break after it.

The shorter book matters. If the second text were as long as the first or longer, an implementation that overwrote the start of the file without truncating it would still pass. Dropping the final `\r\n` is enough to expose leftover bytes, and because the content is still the case's own description, it also stays distinct from one case to the next. The comment that says each title is written once per extension stops being true, so I reword it. The count of twelve files stands, because the second export must reuse the name.

The listing check that follows the loop becomes stronger without a change to what it expects. `expected` is a set with one name per title and extension, and the directory must still match it after twice as many exports. A numbered copy or a forgotten temporary file beside the book would show up there.

The loop cannot tell a rename from a truncate and rewrite, because both end with the right bytes. For that I want a separate test that opens the earlier book, exports the later one, and only then reads from the open stream. On a POSIX file system the stream keeps referring to the old file after a rename, so it must give `the earlier book`, while the path now gives `the later`. If the export truncated the file in place, the open stream would meet the later text instead. I read nothing from the stream before the second export, so no early read can fill its buffer and hide the difference.

I considered a hard link to the old file as the witness instead of an open stream. It would prove the same thing, but it depends on the temporary directory supporting hard links, and it puts a second name in the listing. An open reader is also closer to what happens in practice, when someone has the book open in a viewer while it is exported again.

The other half of the promise is about failure. Making a write fail halfway would need a full disk or a process-wide file size limit, which is a lot of machinery for a unit test. Withdrawing write permission is no better, since a run as root ignores it. A simpler failure that holds for any user is a non-empty directory standing exactly where the book should go, because a file cannot be renamed over it.

In that test I take the path from `BookFilePath`, create a directory there and put a small file `notes` in it. The export must return false, since the header allows true only when all the parts are on disk, and `notes` must still read `kept`. The same title with `.epub` has a free name beside it, so that export must succeed and hold the book. This shows that the failure belongs to the one name and not to the title or the directory. I do not check whether a temporary file remains after the failure, because the header does not say, and a test should not invent that rule.

Both new tests need a directory of their own, and the first also needs a listing. The code for making a directory currently sits inside the existing test, and the listing loop is written out twice there. Copying it again would bury what each test is about, so I move the two pieces into helpers next to `ReadFile`. `MakeDirectory` returns an empty path when `mkdtemp` fails, and each test asserts that the path is not empty, so the existing assertion keeps its force. An `ASSERT` cannot go into the helper itself, because it needs a function that returns void.

I leave the removal of the directory at the end of each test, as it is now. A class that cleans up in its destructor would also cover an assertion that stops a test early, but it would have to swallow errors from `remove_all` or risk throwing from a destructor. A few stray bytes in the temporary directory after a failed run are an acceptable price.

None of this needs a new header: streams, sets, `std::filesystem` and `mkdtemp` are already in use here. The existing expectations keep their values, and the two listings are still compared with `expected` and with `program` alone. The new expectations rest on what the header promises and on how a POSIX rename behaves, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
 // The book's file name from any title: a name that stands on Windows and on Linux, inside the
-// program's directory, and the files the exports write under it.
+// program's directory, and the files the exports write under it, the first time and again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -100,14 +100,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fresh directory for one test, which removes it at its end; the empty path when none could be
+// made.
+std::filesystem::path MakeDirectory() {
+  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a mutable buffer; it returns null
+  // on failure.
+  std::string pattern = (std::filesystem::temp_directory_path() / "book-names-XXXXXX").string();
+  return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// The names of everything that stands directly in `directory`.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Both exports' names, written for real into a directory of their own: each title gives exactly
 // its file there, holding the book, and nothing else appears.
 TEST(BookFileStem, TheExportsWriteTheirFilesUnderThatName) {
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a mutable buffer; it returns null
-  // on failure.
-  std::string pattern = (std::filesystem::temp_directory_path() / "book-names-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path directory = pattern;
+  const std::filesystem::path directory = MakeDirectory();
+  ASSERT_FALSE(directory.empty());
   // The exports write into this subdirectory, so the parent's listing can show whether a name like
   // "../逃出" escaped it.
   const std::filesystem::path inside = directory / "program";
@@ -128,25 +142,56 @@
     // the others.
     const Text book = Utf8ToAnsi(c.what);
     for (const char* extension : {".txt", ".epub"}) {
-      // Each title is written once per extension, giving twelve files from six cases when every
+      // Each title is written under each extension, giving twelve files from six cases when every
       // name is distinct.
       ASSERT_TRUE(WriteBookFile(inside.string(), Utf8ToAnsi(c.title), {book, "\r\n"}, extension));
       const std::string name = c.expected + extension;
       expected.insert(name);
       EXPECT_EQ(ReadFile(inside / name), book + "\r\n");
+      // Exported again with a shorter book: the same file, with nothing left of the longer one.
+      ASSERT_TRUE(WriteBookFile(inside.string(), Utf8ToAnsi(c.title), {book}, extension));
+      EXPECT_EQ(ReadFile(inside / name), book);
     }
   }
   // The listing must equal the expected names exactly: no extra or temporary file may remain
   // beside them.
-  std::set<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(inside))
-    written.insert(entry.path().filename().string());
-  EXPECT_EQ(written, expected);
-  std::set<std::string> above;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    above.insert(entry.path().filename().string());
+  EXPECT_EQ(NamesIn(inside), expected);
   // The directory above holds only "program", so nothing was written outside it.
-  EXPECT_EQ(above, std::set<std::string>{"program"});
+  EXPECT_EQ(NamesIn(directory), std::set<std::string>{"program"});
+  std::filesystem::remove_all(directory);
+}
+
+// The later book takes over the name and leaves the earlier file's bytes alone, so a reader that
+// has the earlier one open still reads it whole.
+TEST(WriteBookFile, AnEarlierBookStaysWholeForItsReader) {
+  const std::filesystem::path directory = MakeDirectory();
+  ASSERT_FALSE(directory.empty());
+  const Text title = Utf8ToAnsi("剑来");
+  const std::string path = BookFilePath(directory.string(), title);
+  ASSERT_TRUE(WriteBookFile(directory.string(), title, {"the earlier book"}));
+  // Opened before the second export, read only after it.
+  std::ifstream earlier(path, std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
+  ASSERT_TRUE(WriteBookFile(directory.string(), title, {"the later"}));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "the earlier book");
+  EXPECT_EQ(ReadFile(path), "the later");
+  EXPECT_EQ(NamesIn(directory), std::set<std::string>{"剑来.txt"});
+  std::filesystem::remove_all(directory);
+}
+
+// No file can be renamed over a directory that holds something: the export says so and leaves it.
+TEST(WriteBookFile, ANameThatCannotBeReplacedFailsTheExport) {
+  const std::filesystem::path directory = MakeDirectory();
+  ASSERT_FALSE(directory.empty());
+  const Text title = Utf8ToAnsi("剑来");
+  const std::filesystem::path taken = BookFilePath(directory.string(), title);
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  std::ofstream(taken / "notes") << "kept";
+  EXPECT_FALSE(WriteBookFile(directory.string(), title, {"book"}));
+  EXPECT_EQ(ReadFile(taken / "notes"), "kept");
+  // The other extension's name is free, so that export goes through.
+  EXPECT_TRUE(WriteBookFile(directory.string(), title, {"book"}, ".epub"));
+  EXPECT_EQ(ReadFile(BookFilePath(directory.string(), title, ".epub")), "book");
   std::filesystem::remove_all(directory);
 }
 
